The strawberry pick's rule tests cover only the two extremes of headroom: ample, where every prize before the empty strawberry pays, and none, where the game stops after the first pick. The point where headroom runs out partway through a game is not pinned down, nor is the rule that a first pick on the empty strawberry is exchanged for a prize, which is only exercised on the first strawberry. Please cover both: the exact credit at which the limit ends a game, and the first pick on every strawberry, wherever the empty one lies.

The header comment of this test file sums up what is checked now: the scene played in board order agrees with the rules played outside it, ample headroom pays every prize before the empty strawberry, and no headroom stops the game after its first pick. The first check compares two users of the same rules, because MorangoSorteio is shared by the scene and the whole-machine simulation. A mistake in a shared rule would therefore probably move both sides together and go unnoticed. The other two checks do state an expected result of their own, but only at the extremes.

What lies between the extremes is the actual limit. MorangoSorteio documents it precisely: from the second pick on, a negative headroom for the running total makes the strawberry empty. Two properties matter there. A headroom of exactly zero still pays, and the headroom is asked about the running total, not about the single prize. An implementation that stops at zero, or that passes only the latest prize, would satisfy both the ample case and the no-headroom case.

Suppose a shuffled board begins with ×5, ×10 and ×2, and the trigger is 3, so the running totals are 15, 45 and 51. Ample headroom pays all three, and no headroom pays 15. With a headroom of 45 minus the total, the second pick leaves zero and pays, the third leaves -6 and ends the game, and the win is 45. With 44 minus the total, the second pick already leaves -1 and the win is 15. A rule that wrongly stops at zero would return 15 in the first of these two games, and the new check would catch it.

I build the check from the board itself. For every prize after the first and before the empty strawberry, I play one game whose headroom reaches zero at the running total including that prize, and one whose headroom is a single credit tighter. The first game must win that total and the second the total before the prize. Every multiplier on a prize strawberry is positive, so the next prize always exceeds the limit in the first game, and the earlier totals always fit in the second. This avoids writing a second copy of the limit rule in the test.

I considered adding more balances to the scene comparison instead. That would be slower, because each case runs the real scene, and it would still only show that the scene and the simulation agree. The headroom that comes from the store also works in percentage points, so the exact credit at the boundary would be hidden behind the rounding. A headroom function passed straight to JogaEmOrdem puts the boundary where I want it.

The first-pick rule has a similar gap. The present test calls ProtegePrimeiraEscolha only for strawberry 0, and only to prepare the board from which it computes the expected win. Nothing states what the function returns or what the rest of the board looks like afterwards. I take the initial board, put its empty strawberry at each position in turn, and make the first pick on each of the twelve strawberries. With the empty one at 5 and the pick on 5, strawberries 5 and 0 exchange values and the call returns true. With the pick on 3, the board stays as it was and the call returns false.

The edge case is the empty strawberry at position 0. The first prize in board order is then strawberry 1, so the exchange goes there instead of to strawberry 0. Comparing the whole board, rather than just the picked entry, also catches an exchange with the wrong partner. I place the empty strawberry explicitly instead of relying on seeds, since a set of shuffles does not guarantee that it lands on every position.

The new headroom test needs the same shuffled and protected board as the existing one, so that preparation moves into a small helper that both use. The existing test keeps its seeds, its expected sum and its checks. The header comment has to mention the two new subjects, and the file needs the algorithm header for placing the empty strawberry. The rules themselves stay untouched, and the new expectations follow from their documented behaviour.

@@ -1,7 +1,11 @@
 // The strawberry pick's rules outside the scene (MorangoSorteio), as the whole-machine simulation
 // plays them: a game opened in board order wins what the real scene, played in board order from
 // the same shuffle seed and headroom, pays into the pending prize; ample headroom pays every prize
-// before the empty strawberry, none stops the game after its first pick.
+// before the empty strawberry, none stops the game after its first pick, and headroom that runs
+// out in between ends it at the first running total past the limit. The first pick never loses,
+// whichever strawberry it opens.
+#include <algorithm>
+
 #include "bonus/morango/MorangoSorteio.h"
 #include "infrastructure/base/RandomSource.h"
 #include "morango/MorangoFixture.h"
@@ -17,6 +21,15 @@
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// The board shuffled from this seed, as a first pick on strawberry 0 leaves it.
+MorangoSorteio::Tabuleiro TabuleiroEmOrdem(std::uint64_t seed) {
+  RandomSource shuffle(seed);
+  MorangoSorteio::Tabuleiro board = MorangoSorteio::TabuleiroInicial();
+  MorangoSorteio::Embaralha(board, shuffle);
+  MorangoSorteio::ProtegePrimeiraEscolha(board, 0);
+  return board;
+}
 
 class MorangoEmOrdem : public MorangoTest, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -49,10 +62,7 @@
 
 TEST(MorangoSorteio, AmpleHeadroomPaysEveryPrizeBeforeTheEmptyOneAndNoneStopsAfterTheFirst) {
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-    RandomSource shuffle(seed);
-    MorangoSorteio::Tabuleiro board = MorangoSorteio::TabuleiroInicial();
-    MorangoSorteio::Embaralha(board, shuffle);
-    MorangoSorteio::ProtegePrimeiraEscolha(board, 0);
+    const MorangoSorteio::Tabuleiro board = TabuleiroEmOrdem(seed);
     int expected = 0;
     for (int n = 0; n < MorangoSorteio::kMorangos && board[n] <= MorangoSorteio::kUltimoPremio; ++n)
       expected += 3 * MorangoSorteio::kValores[board[n]];
@@ -63,5 +73,35 @@
   }
 }
 
+TEST(MorangoSorteio, ATotalThatUsesUpTheHeadroomStillPaysAndOneCreditLessEndsTheGameBeforeIt) {
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    const MorangoSorteio::Tabuleiro board = TabuleiroEmOrdem(seed);
+    int total = 3 * MorangoSorteio::kValores[board[0]];
+    for (int n = 1; n < MorangoSorteio::kMorangos && board[n] <= MorangoSorteio::kUltimoPremio; ++n) {
+      const int before = total;
+      total += 3 * MorangoSorteio::kValores[board[n]];
+      RandomSource a(seed), b(seed);
+      EXPECT_EQ(MorangoSorteio::JogaEmOrdem(3, [total](int v) { return total - v; }, a), total)
+          << "seed " << seed << ", strawberry " << n;
+      EXPECT_EQ(MorangoSorteio::JogaEmOrdem(3, [total](int v) { return total - 1 - v; }, b), before)
+          << "seed " << seed << ", strawberry " << n;
+    }
+  }
+}
+
+TEST(MorangoSorteio, AFirstPickOnTheEmptyStrawberryTakesTheFirstPrizeAndAnyOtherLeavesTheBoard) {
+  for (int empty = 0; empty < MorangoSorteio::kMorangos; ++empty) {
+    MorangoSorteio::Tabuleiro before = MorangoSorteio::TabuleiroInicial();
+    std::iter_swap(std::find(before.begin(), before.end(), MorangoSorteio::kVazio), before.begin() + empty);
+    for (int pick = 0; pick < MorangoSorteio::kMorangos; ++pick) {
+      MorangoSorteio::Tabuleiro board = before, expected = before;
+      if (pick == empty) std::swap(expected[pick], expected[empty == 0 ? 1 : 0]);
+      EXPECT_EQ(MorangoSorteio::ProtegePrimeiraEscolha(board, pick), pick == empty)
+          << "empty " << empty << ", pick " << pick;
+      EXPECT_EQ(board, expected) << "empty " << empty << ", pick " << pick;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morango_test
